When jotbox is started with `--crash-report FILE` and refuses to run because it has no display, it exits without a word about the report. That is awkward after a crash, and for anyone who opens a kept report from a console or remote login.

In that case the refusal should be followed by the report's text on standard error, headed by a line that names the file. A report that cannot be read should be named too, with the reason. The exit code stays 1, the file stays where it is, and a start that has a display behaves as before.

A start with `--crash-report` is a special run. `main` skips the early command line answers for it and derives no keys for the data files, because the process exists only to show one report. The crash handler starts the program this way after a crash, and the report appears in a window through `handleCrashArguments`.

That window needs a `QApplication`, and `main` constructs one only after `prepareDisplay` has agreed. When `prepareDisplay` returns false, `main` returns `NoDisplayExit` at once, so `handleCrashArguments` is never reached. The display refusal does not depend on the report in any way, so the user learns nothing about the crash, not even where the report lies. The report is plain text in a file, and no display is needed to pass it on.

The natural place to act is the branch where `prepareDisplay` has failed. At that point it is certain that no window can be shown, and the arguments are already decoded in `raw`. I could put the printing inside `prepareDisplay`, but its job is to choose the platform and say whether there is a display, and a file dump does not belong there. I could also call `handleCrashArguments` earlier, but it is documented to need the application object. A small helper, `printCrashReport`, called from the failing branch, leaves both of them alone.

The output goes to standard error. This process is normally started by a crashed one and not by a person who asked for output, and the file already sends its other complaints there with the `jotbox: ` prefix. A heading line names the file, so the text that follows cannot be mistaken for messages of the new process. The bytes are written as they stand in the file, because decoding and encoding them again could only lose something. If the text does not end in a line break, one is added so that a shell prompt does not stick to the last line.

Take `jotbox --crash-report /tmp/r.txt` with no display, where the file holds the single line `signal 11`. Under the present lines `main` gets false from `prepareDisplay` and returns 1, and nothing mentions `/tmp/r.txt`. Under the new lines the process also prints `jotbox: the crash report /tmp/r.txt, printed for want of a display:` and then `signal 11`, and it still returns 1.

If `/tmp/r.txt` does not exist, opening it fails and the `QFile` carries an error. The helper then prints `jotbox: the crash report /tmp/r.txt cannot be read: ` followed by the reason from `errorString()`. I check `file.error()` after both the open and the read, so a file that opens but fails during reading takes the same path and is not presented as a complete report. When the switch is the last word and no file name follows, the helper returns silently, since there is nothing to name. An empty file gives the heading and a blank line, which is accurate enough.

The exit code should stay `NoDisplayExit`. Printing is a fallback and the window still was not shown, so a script that treats 1 as "no display" keeps working. I extend the comment on the constant to say this. The file itself is left in place whether or not `--kept` follows it. That word tells the crash window that the report stays, which suggests that the window probably removes other reports once they have been seen. A printout can scroll away or go to a standard error stream that nobody reads, so deleting the file after it would risk losing the only copy.

The switch is spelled out in two conditions in `main` today, and the helper would need it a third time. I give it one constant, `CrashReportSwitch`, and work out `crashReportRun` once, right after `raw` is filled. The two existing conditions then test that flag, with the same result as before, and the failing branch tests it as well. A `QLatin1String` suits this, because `QStringList` takes one in both `contains` and `indexOf`.

There is one limit to keep in mind. The fallback depends on `prepareDisplay` returning false. If it accepts a platform that the toolkit then cannot start, the process ends inside the `QApplication` constructor and the report is not printed. Covering that would mean predicting the toolkit's own failures, which is a different job. The comment above `handleCrashArguments` should mention the printed form, so that a reader there knows the window is not the only way a report is given.

A test can run the program with `DISPLAY` unset and an X11 platform chosen. It should pin down that the report's text and path appear on standard error, that the exit code is 1, and that the file still exists afterwards, with and without `--kept`. A second case with a missing file should expect the "cannot be read" line and the same exit code. A plain start without a display should print no line about a crash report.

@@ -37,8 +37,13 @@
 
 namespace {
 
-// Exit code when there is no display the program can run on.
+// Exit code when there is no display the program can run on; also when a
+// crash report was printed because of that (printCrashReport).
 constexpr int NoDisplayExit = 1;
+
+// The word before the file name when the program is started only to show a
+// crash report.
+constexpr QLatin1String CrashReportSwitch("--crash-report");
 
 // Prints the usage or the refusal; -1 when the command line asks for a start.
 int answerCommandLine(const CommandLine& line)
@@ -124,6 +129,36 @@
     return code;
 }
 
+// Prints the report of a "--crash-report FILE" start on standard error, for
+// when there is no display to show the crash window on. The file is left
+// where it is, with or without "--kept": the printout may go unread.
+void printCrashReport(const QStringList& raw)
+{
+    const qsizetype at = raw.indexOf(CrashReportSwitch);
+    if (at < 0 || at + 1 >= raw.size())
+        return;
+    const QString path = raw.at(at + 1);
+    const QByteArray shownPath = path.toLocal8Bit();
+
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // Either the open or the read may have failed.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "jotbox: the crash report %s cannot be read: %s\n",
+                     shownPath.constData(), file.errorString().toLocal8Bit().constData());
+        return;
+    }
+
+    std::fprintf(stderr, "jotbox: the crash report %s, printed for want of a display:\n",
+                 shownPath.constData());
+    // The bytes as they are in the file, ended by a line break.
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    if (!text.endsWith('\n'))
+        std::fputc('\n', stderr);
+}
+
 // Picks the toolkit's platform before the application object exists (see
 // platform/SessionPlatform.h); false when there is no display to run on.
 // `setXcb` tells whether QT_QPA_PLATFORM was set here.
@@ -163,7 +198,8 @@
     QStringList raw;
     for (int i = 1; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
-    if (!raw.contains(QStringLiteral("--crash-report"))) {
+    const bool crashReportRun = raw.contains(CrashReportSwitch);
+    if (!crashReportRun) {
         const CommandLine early = CommandLine::parse(raw, testHooks());
         const bool toolkitOption = std::any_of(raw.cbegin(), raw.cend(), [](const QString& a) {
             return a.startsWith(QLatin1Char('-')) && a != QLatin1String("--help") &&
@@ -181,7 +217,7 @@
     // derives those of the notes file and the clipboard log while the
     // toolkit starts, and the start's first opens find them ready.
     QStringList dataFiles;
-    if (!raw.contains(QStringLiteral("--crash-report"))) {
+    if (!crashReportRun) {
         const QString dataDirectory = likelyDataDirectory();
         dataFiles << StickyTable(dataDirectory).filePath()
                   << Sticky5Table(dataDirectory).filePath();
@@ -190,8 +226,12 @@
 
     bool setXcb = false;
     QString sessionNotice;
-    if (!prepareDisplay(raw, setXcb, sessionNotice))
+    if (!prepareDisplay(raw, setXcb, sessionNotice)) {
+        // No window can show the report: its text still reaches the user.
+        if (crashReportRun)
+            printCrashReport(raw);
         return NoDisplayExit;
+    }
     QApplication app(argc, argv);
     // The choice was for this process: the programs it starts (the mail
     // client, the help browser) run the way the session runs them. A jotbox
@@ -204,7 +244,8 @@
     QApplication::setApplicationVersion(QStringLiteral(PINWELL_VERSION));
     const QStringList arguments = QApplication::arguments().mid(1);
 
-    // A crashed jotbox starts a fresh one just to show its report.
+    // A crashed jotbox starts a fresh one just to show its report (without a
+    // display it was printed above instead).
     int exitCode = 0;
     if (handleCrashArguments(arguments, exitCode))
         return exitCode;
